Every universe in the field universe tests owns its field. `TFieldUniverse` can also stand over a field that lives elsewhere, as the window's does, with the promise that what either of them writes, the other sees. No test holds it to that, so a universe that worked on a stale copy would pass. Cover that form for cells and bounds, stepping and its ends, a cancelled long step, the rule, the picture, a clone, and a field that outlives one of its universes. The existing checks stay as they are.

The helper `Universe` makes a `TLifeField` with `std::make_unique`, sizes it, sets the wrapping and moves it into the `TFieldUniverse`. Every universe made that way owns its field, so these tests only exercise the owning constructor. The class has a second constructor that takes a `TLifeField &`, and its header says that such a universe is over a field that lives elsewhere, the window's, and that what either of them writes, the other sees. That is the form the program itself uses for the window, and it has no coverage here.

The gap matters because the two forms can fail differently. When the universe owns its field, the test normally reads results back through the universe, and a value that had been copied too early would look consistent with itself. With a borrowed field there are two parties that may write, and a fault shows up as a disagreement between them. The useful checks are therefore crossed ones: write through the field and read through the universe, then the other way round.

I considered running each existing test twice, once per constructor, with a flag on the helper. That would repeat the same assertions without ever writing from the field's side, which is the part that is new. It would also leave the lifetime question out, because a flag has to hide where the field lives. I prefer a short section in each existing test, next to the behaviour it belongs to, and two new tests for lifetime and cloning.

To declare a field on the stack of a test I need the sizing and wrapping that now sit inside `Universe`. I put them in a helper, `SizedField`, which returns a `TLifeField` by value, and `Universe` builds its owned field from that. A field can be copied already, since the step test takes `TLifeField stepped = u->Field()`, and returning one by value asks for no more than that. The signature of `Universe` and its default of no wrapping stay, so its callers are untouched.

For cells I set (row 3, column 7) on the field and expect the universe to read 1 at x 7, y 3. The coordinates differ on purpose, because a swapped pair would otherwise pass. Then the universe writes x -4, y 17, which is the margin's lower left corner on a 20 x 10 plane, and the field must read it at row 17, column -4. Once the field clears its own cell, the bounding box must be the single cell {-4, 17, 1, 1}, which fails if the box were remembered from before.

The owner of a field may also resize it while a universe stands over it. `SetUpFieldSize` clears the planes and sets the new width and height, so after a change to 30 x 12 I expect `Bounds` to give {0, 0, 30, 12} and the population to be 0. The universe's private data members are only the owned pointer and the plain pointer, so the size has to come from the field each time. The check keeps it that way if somebody later stores the bounds.

The stepping loop already compares one call of 40 generations with 40 single steps, on the plane and on the torus. I take a second copy of the starting field and step it by turns: 15 generations through the universe, 10 with the field's own `StepGeneration`, then 15 through the universe again. The generation reads 26 after the first 25 and 41 at the end, and the plane must equal `stepped.CurrentPlane`. Because the total is 40, the existing assertions that each of those single steps is `GenerationEnd::Running` also cover my ten. A longer run would rest on a guess about when the random start settles.

That alternation is the most demanding case. The step engine keeps its own copy of the plane and compares it with `CurrentPlane` when a step begins, while a batch hands its result back at its end. If a call of `Step` failed to write back, the field's ten single steps would start from old cells, and if the next call failed to take over what changed, the last fifteen would. Either fault leaves a plane different from `stepped`, whereas one uninterrupted call would only expose the first.

The ends need a check on what is left in the field. A 2 x 2 block ends a `Step(5)` as `StepEnd::Static`, and the borrowed field must still hold the same four cells at generation 1. A lone cell ends as `StepEnd::Died`, and then `PlaneEmpty` on the field must be true. The present lines look only at the result of the call for the lone cell, so the state of the field after a death is now pinned down as well.

For cancellation I start a glider on a 40 x 40 torus, as the existing test does, and ask to stop once progress has reported a generation. I do not assert at which generation that happens, because the reporting interval is the implementation's own business. Instead I expect `Done` to equal the last value reported, the field's `Generation` to be one more than that, and the field's plane to equal a copy stepped singly `Done` times. The caller of a stopped step, probably the window, needs exactly that state to paint.

The rule belongs to the field, and the universe passes it through. I set HighLife through the universe and read it from the field, then have the Generations rule refused and see that the field still holds HighLife. Setting Conway's rule on the field directly must then show in the universe's `Rule`. The existing part of that test covers only the direction from universe to field, so a rule cached in the universe would have passed it.

The picture gets the same treatment. On a 16 x 8 field with shift 2 each pixel is a 4 x 4 block, so a cell at row 2, column 5 lies in the second block of the first row and gives {0, 1, 0, 0, 0, 0, 0, 0}. When the field drops that cell and sets row 7, column 0, the next `Render` must give {0, 0, 0, 0, 1, 0, 0, 0}. I reuse the same pixel vector, so a picture that kept a pixel from the previous call would be caught too.

Lifetime is where borrowing differs most from owning. In one new test two universes stand over the same field; one of them writes a glider and the generation number 7 and goes out of scope, and the field and the other universe carry on. Four generations later the glider, placed at (5, 5), must be at (6, 6) with the generation at 11. The field lives on the stack, so a universe that wrongly destroyed a field it does not own would probably crash there instead of passing unnoticed.

The clone is the opposite case: it must not borrow. I clone a universe over a local field, step the clone four generations and check that the original still has its glider at (5, 5) and generation 7. Then I clear the original and let the field go out of scope, after which the clone must still list its five moved cells. If `Clone` only copied the pointer, the first comparison would fail before the dangling access is reached, which gives a readable failure. None of this needs a change outside the tests, since every function called is already public.

@@ -2,7 +2,8 @@
 // The bounded field seen through the universe interface: cells by position
 // on a plane with its margin and on a torus, the rule it takes and refuses,
 // steps that end as the field's own generations end, and a picture at a
-// scale.
+// scale; the same over a field that lives elsewhere, as the window's does,
+// where each side sees what the other writes.
 #include "core/engine/FieldUniverse.h"
 #include "core/formats/RuleText.h"
 #include "tests/support/Patterns.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+TLifeField SizedField(int cols, int rows, bool wrap = false)
+{
+    TLifeField field;
+    field.SetUpFieldSize(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows));
+    field.SetWrap(wrap);
+    return field;
+}
+
+// A universe with a field of its own.
 std::unique_ptr<TFieldUniverse> Universe(int cols, int rows, bool wrap = false)
 {
-    auto field = std::make_unique<TLifeField>();
-    field->SetUpFieldSize(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows));
-    field->SetWrap(wrap);
-    return std::make_unique<TFieldUniverse>(std::move(field));
+    return std::make_unique<TFieldUniverse>(std::make_unique<TLifeField>(SizedField(cols, rows, wrap)));
 }
 
 // (x, y) of each live cell the interface lists.
@@ -65,6 +72,19 @@
     // The field's own cells are the universe's: (row, column) is (y, x).
     EXPECT_EQ(u->Field().GetCell(17, 27), 1);
 
+    // Over a field that lives elsewhere, each side sees the other's writes.
+    TLifeField field = SizedField(20, 10);
+    TFieldUniverse window(field);
+    field.SetCell(3, 7, 1);
+    EXPECT_EQ(window.GetCell(7, 3), 1);
+    window.SetCell(-4, 17, 1);
+    EXPECT_EQ(field.GetCell(17, -4), 1);
+    field.SetCell(3, 7, 0);
+    EXPECT_EQ(window.BoundingBox(), (TCellRect{-4, 17, 1, 1}));
+    field.SetUpFieldSize(30, 12);   // its owner may resize it, too
+    EXPECT_EQ(window.Bounds(), (TCellRect{0, 0, 30, 12}));
+    EXPECT_EQ(window.Population(), 0u);
+
     auto torus = Universe(20, 10, true);
     torus->SetCell(-1, -1, 1);
     torus->SetCell(19, 9, 1);
@@ -74,6 +94,23 @@
     EXPECT_EQ(u->Population(), 0u);
 }
 
+TEST(FieldUniverse, AFieldThatLivesElsewhereOutlivesItsUniverse)
+{
+    TLifeField field = SizedField(20, 20);
+    TFieldUniverse kept(field);
+    {
+        TFieldUniverse passing(field);
+        Put(passing, JorTest::PatternCells(JorTest::GliderRows), 5, 5);
+        passing.SetGeneration(7);
+        EXPECT_EQ(kept.Population(), 5u);
+        EXPECT_EQ(kept.Generation(), 7);
+    }
+    EXPECT_EQ(JorTest::LiveCells(field), JorTest::PatternCells(JorTest::GliderRows, 5, 5));
+    EXPECT_EQ(kept.Step(4).Done, 4u);
+    EXPECT_EQ(JorTest::LiveCells(field), JorTest::PatternCells(JorTest::GliderRows, 6, 6));
+    EXPECT_EQ(field.Generation, 11);
+}
+
 // Many generations in one call make the same cells as the field's own
 // single steps, and end where those end.
 TEST(FieldUniverse, StepMatchesTheFieldsSingleStepsAndItsEnds)
@@ -85,6 +122,7 @@
             for (int x = 10; x < 40; ++x)
                 u->SetCell(x, y, rng() % 3 == 0);
         TLifeField stepped = u->Field();
+        TLifeField shared = u->Field();
         const TStepResult r = u->Step(40);
         EXPECT_EQ(r.End, StepEnd::Finished);
         EXPECT_EQ(r.Done, 40u);
@@ -92,6 +130,16 @@
             ASSERT_EQ(stepped.StepGeneration(GenerationOrder::Next), GenerationEnd::Running);
         EXPECT_EQ(u->Field().CurrentPlane, stepped.CurrentPlane) << (wrap ? "torus" : "plane");
         EXPECT_EQ(u->Generation(), 41);
+
+        // The same 40 made by turns through a universe and by its field.
+        TFieldUniverse window(shared);
+        EXPECT_EQ(window.Step(15).Done, 15u);
+        for (int g = 0; g < 10; ++g)
+            ASSERT_EQ(shared.StepGeneration(GenerationOrder::Next), GenerationEnd::Running);
+        EXPECT_EQ(window.Generation(), 26);
+        EXPECT_EQ(window.Step(15).Done, 15u);
+        EXPECT_EQ(shared.CurrentPlane, stepped.CurrentPlane) << (wrap ? "torus" : "plane");
+        EXPECT_EQ(shared.Generation, 41);
     }
 
     auto block = Universe(10, 10);
@@ -104,6 +152,19 @@
     const TStepResult died = single->Step(5);
     EXPECT_EQ(died.End, StepEnd::Died);
     EXPECT_EQ(died.Done, 1u);
+
+    // What the ends leave in a field that lives elsewhere.
+    const JorTest::Cells square{{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+    TLifeField field = SizedField(10, 10);
+    TFieldUniverse window(field);
+    Put(window, square, 0, 0);
+    EXPECT_EQ(window.Step(5).End, StepEnd::Static);
+    EXPECT_EQ(JorTest::LiveCells(field), square);
+    EXPECT_EQ(field.Generation, 1);
+    window.Clear();
+    window.SetCell(4, 4, 1);
+    EXPECT_EQ(window.Step(5).End, StepEnd::Died);
+    EXPECT_TRUE(field.PlaneEmpty());
 }
 
 TEST(FieldUniverse, ALongStepReportsAndStopsWhenAsked)
@@ -118,6 +179,21 @@
     EXPECT_EQ(r.Done, reported.back());
     EXPECT_EQ(u->Generation(), 1 + std::int64_t(r.Done));
     EXPECT_EQ(u->Population(), 5u);
+
+    // A field that lives elsewhere is left at the generation reached.
+    TLifeField field = SizedField(40, 40, true);
+    TFieldUniverse window(field);
+    Put(window, JorTest::PatternCells(JorTest::GliderRows), 5, 5);
+    TLifeField stepped = field;
+    std::uint64_t reached = 0;
+    const TStepResult stopped = window.Step(100000, {[&](std::uint64_t done) { reached = done; },
+                                                     [&] { return reached > 0; }});
+    EXPECT_EQ(stopped.End, StepEnd::Cancelled);
+    EXPECT_EQ(stopped.Done, reached);
+    for (std::uint64_t g = 0; g < stopped.Done; ++g)
+        ASSERT_EQ(stepped.StepGeneration(GenerationOrder::Next), GenerationEnd::Running);
+    EXPECT_EQ(field.CurrentPlane, stepped.CurrentPlane);
+    EXPECT_EQ(field.Generation, 1 + std::int64_t(stopped.Done));
 }
 
 TEST(FieldUniverse, TakesTheRulesTheFieldRunsAndRefusesTheOthers)
@@ -133,6 +209,15 @@
     EXPECT_FALSE(u->SetRule(generations));
     EXPECT_EQ(u->Rule(), highLife);
 
+    // The rule of a field that lives elsewhere is set from either side.
+    TLifeField field = SizedField(30, 30);
+    TFieldUniverse window(field);
+    EXPECT_TRUE(window.SetRule(highLife));
+    EXPECT_FALSE(window.SetRule(generations));
+    EXPECT_EQ(field.Rule(), highLife);
+    EXPECT_TRUE(field.SetRule(TRule::Conway()));
+    EXPECT_EQ(window.Rule(), TRule::Conway());
+
     // The replicator of HighLife grows where Conway's rule would not.
     Put(*u, {{0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 4}, {2, 0}, {2, 4}, {3, 0}, {3, 3}, {4, 0}, {4, 1}, {4, 2}}, 12, 12);
     auto conway = u->Clone();
@@ -141,6 +226,25 @@
     conway->Step(12);
     EXPECT_NE(u->Population(), conway->Population());
     EXPECT_EQ(u->Rule(), highLife);   // the clone is a universe of its own
+}
+
+TEST(FieldUniverse, ACloneHasAFieldOfItsOwnWhereverTheFirstOneLives)
+{
+    std::unique_ptr<TUniverse> clone;
+    {
+        TLifeField field = SizedField(20, 20);
+        TFieldUniverse window(field);
+        Put(window, JorTest::PatternCells(JorTest::GliderRows), 5, 5);
+        window.SetGeneration(7);
+        clone = window.Clone();
+        EXPECT_EQ(clone->Step(4).Done, 4u);
+        EXPECT_EQ(JorTest::LiveCells(field), JorTest::PatternCells(JorTest::GliderRows, 5, 5));
+        EXPECT_EQ(field.Generation, 7);
+        window.Clear();
+    }
+    EXPECT_EQ(clone->Generation(), 11);
+    EXPECT_EQ(Listed(*clone, {0, 0, 20, 20}),
+              (std::set<std::pair<std::int64_t, std::int64_t>>{{7, 6}, {8, 7}, {6, 8}, {7, 8}, {8, 8}}));
 }
 
 TEST(FieldUniverse, RenderShowsEachBlockThatHoldsACell)
@@ -161,4 +265,15 @@
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 0, 1}));
     u->Render({4, 2, 4, 4}, 1, pixels);    // a window into the field
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-}
+
+    // What the owner of a field writes is in the next picture.
+    TLifeField field = SizedField(16, 8);
+    TFieldUniverse window(field);
+    field.SetCell(2, 5, 1);
+    window.Render({0, 0, 16, 8}, 2, pixels);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+    field.SetCell(2, 5, 0);
+    field.SetCell(7, 0, 1);
+    window.Render({0, 0, 16, 8}, 2, pixels);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
+}
